The wait-time exchange tests check too little of what reaches the oven. A case knows one answer for all its calls, so a repetition answered with a different number cannot be tested. Burn states are polled for one oven at a time, so a mix-up between ovens firing together would go unnoticed. The only failed reply tried is a refusal.

Cover changing answers, four ovens exchanging side by side with the right oven addressed in each curve frame, and replies that are missing or have a wrong checksum. For the press burn state, also cover another oven and a second firing.

The parameterised test builds its expectation from two fields of `WaitCase`: `marks` says on which call a curve frame goes out, and `answer` says which number the oven gets. The text "setProgWaitTime %1 %2" is filled in once, before the loop, from `mciOven` and `c.answer`. Every 'C' in a case therefore expects the same command, whatever the box actually replied on that call.

That is the first gap. The point of the repetition on the tenth call is that the box can tell the oven a new wait time, yet no case can say so. If a state kept the first answer and sent it again at each repetition, the whole table would still pass, because each row's number is constant.

The `answer` field is also redundant. The fake box answers by script, one reply per frame in order, and then falls back to the default reply. The test already hands it both `c.script` and `c.defaultReply`, so the number the oven should get for the n-th frame is already in the case. Typing it again as `answer` only restricts what a case can express.

I could turn `answer` into a list with one number per 'C'. That would allow changing answers, but the unchanged rows would have to repeat 45 several times, and the list could drift from the script. Deriving the expectation from the replies is smaller and cannot disagree with what the box was told to send, so `answer` goes away and the loop counts the replies used so far.

The counter has to advance for 'F' as well as for 'C', since a refused frame consumes a scripted reply too. In `UnacknowledgedFirstExchangeTriedAgain` the marks are "FC." and the script holds one `mcsNack`. The first frame takes the refusal, the second finds the script used up and takes `mcsAnswer45`, and the expected command is "setProgWaitTime 0 45", exactly as today.

Take a new input: replies 45, 30 and 15 over 21 calls, with the marks "C.........C.........C". Under the present lines the expectation on call 11 would be whatever `answer` holds, say 45, while the oven should be told 30, so the case could not be written correctly. Under the new lines the three expectations are "setProgWaitTime 0 45", "setProgWaitTime 0 30" and "setProgWaitTime 0 15".

The same mechanism gives a useful mixed case. The box first answers 0, which by the existing row is asked only once. Then the start-temperature flag drops to 0 for one call, and afterwards the box answers 45. The marks "C...C.........C" state that the new first exchange decides afresh whether there is a repetition. I do not add a case where a repetition itself answers 0, because none of the existing rows settles what should follow, and a guess has no place in an expectation.

The failed replies are too uniform as well: each unacknowledged exchange in the table is a `Nack`. The fake box can also stay silent or send an acknowledgement whose checksum is one off. `RunCommand` is documented to check the acknowledgement, so neither should count as one. For the first exchange I expect "FFC." after a wrong checksum and then silence. For a repetition I expect silence to end it just as a refusal does, which gives one 'F' on call 11 and nothing more up to call 21.

The second gap is the oven. The loop only ever uses `mciOven`, and the press expectations spell that as 0. The machines run for four ovens, and a state that counted its calls in shared storage or sent another oven's number would still pass. The bench documents that every oven has a program with vacuum points, so curve frames should be possible for all of them.

Running the whole table once per oven would multiply its run time and still poll one state at a time, so it would miss interference. I prefer one test that polls four states in turn, two of each class, with different rhythms. Oven 0 exchanges from the start, ovens 1 and 3 see their flag set only later, and oven 2 loses its flag once in between. The box's default reply is set before each poll to a number that belongs to that oven, so a crossed answer shows up as well.

As an example, oven 2 has the marks "C....0C.........C....". It exchanges on its first call and again on call 7, after the flag was 0 on call 6, and then repeats on call 17. Oven 0 exchanges on calls 1, 11 and 21 in the same run. If the reset of oven 2 touched oven 0's count, oven 0's row would fail. The phases keep cycling through 0 to 6, as in the existing cases, so the test does not depend on what happens when a phase stays the same.

The transcript of the bench names only a frame's type, so "box 01" does not tell which oven the frame is about. The driver's frame format puts the oven number + 1 right after the type. A small helper collects that digit from the curve frames the box recorded, and the test compares the digits with the order in which exchanges were expected. It looks only for ";01;", so other frame types stay out of the comparison.

The press test has the same limits. It enters one state per bench, always for `mciOven`, and knows an answer, a refusal and a missing box. I add the last oven, a wrong checksum and silence. I also run two firings on each bench, each with a new state, because a guard that outlived the state would only show on the second entry. The start-temperature flag has to go back to 0 before the second entry, since the poll loop leaves it at 1 and the test wants the entry to ignore it.

All existing checks stay: the call lists and marks of the current rows, the closing `nextState()` check and the press test's empty transcript after twelve polls. The silent cases each cost a reply time-out, but the bench uses short waits, so this is probably tolerable. What still has to be confirmed by running is that the driver sends a frame only once when no reply comes; its description as one request per command says so.

@@ -1,7 +1,8 @@
 // The wait-time exchange of a firing with the interface box: the single and
 // double burn states in the first second of their pre-drying and heating
-// phases, with the repetition on every tenth call, and the press burn
-// state's one exchange on entry.
+// phases, with the repetition on every tenth call, for one oven and for
+// four ovens side by side, and the press burn state's one exchange on each
+// entry.
 
 #include "panel/DebugHelper.h"
 #include "panel/oven/KxBurnPressOvenState.h"
@@ -61,11 +62,33 @@
     // One mark per call: 'C' a curve frame and the wait time of the answer
     // to the oven, 'F' a curve frame alone, '.' nothing.
     const char* marks;
-    int answer;
 };
 
+const Reply mcsAnswer0{Kind::Acknowledge, "0"};
 const Reply mcsAnswer45{Kind::Acknowledge, "45"};
 const Reply mcsNack{Kind::Nack, ""};
+const Reply mcsWrongChecksum{Kind::WrongChecksum, "45"};
+const Reply mcsSilence{Kind::Silence, ""};
+
+// The command that hands the number of the box's reply to the oven.
+QString waitTimeCommand(int oven, const Reply& reply)
+{
+    return QStringLiteral("setProgWaitTime %1 %2").arg(oven).arg(QString::fromStdString(reply.text));
+}
+
+// The oven digit (oven number + 1) of every curve frame that reached the
+// box, in order.
+std::string curveFrameOvens(const StateBoxBench& bench)
+{
+    const std::string type = ";01;";
+    std::string ovens;
+    for (const auto& frame : bench.box.box.frames()) {
+        const std::size_t at = frame.text.find(type);
+        if (at != std::string::npos)
+            ovens += frame.text.substr(at + type.size(), 1);
+    }
+    return ovens;
+}
 
 class KxWaitTimeExchangeTest : public testing::TestWithParam<std::tuple<const char*, WaitCase>>
 {
@@ -85,7 +108,7 @@
     std::unique_ptr<KxAbstractOvenState> state(
         paneltest::OvenStateFactory::create(className, KxOvenStatemachine::getInstance(mciOven)));
 
-    const QString waitTime = QStringLiteral("setProgWaitTime %1 %2").arg(mciOven).arg(c.answer);
+    std::size_t replies = 0;
     for (std::size_t index = 0; index < c.calls.size(); ++index) {
         SCOPED_TRACE("call " + std::to_string(index + 1));
         const Call& call = c.calls[index];
@@ -94,40 +117,54 @@
         bench.ovens.startTempReached[mciOven] = call.startTemp;
         state->poll();
         QStringList expected;
-        if (c.marks[index] != '.')
+        if (c.marks[index] != '.') {
             expected.append(QStringLiteral("box 01"));
-        if (c.marks[index] == 'C')
-            expected.append(waitTime);
+            // Each frame takes the next scripted reply, then the default one.
+            const Reply& reply = replies < c.script.size() ? c.script[replies] : c.defaultReply;
+            ++replies;
+            if (c.marks[index] == 'C')
+                expected.append(waitTimeCommand(mciOven, reply));
+        }
         EXPECT_EQ(bench.take(), expected);
     }
     EXPECT_EQ(state->nextState(), state.get());
 }
 
 const WaitCase mcsWaitCases[] = {
-    {"AnswerRepeatsOnEveryTenthCall", mcsAnswer45, {}, firstSeconds(21), "C.........C.........C", 45},
-    {"AnswerZeroOnlyOnce", {Kind::Acknowledge, "0"}, {}, firstSeconds(21), "C....................", 0},
+    {"AnswerRepeatsOnEveryTenthCall", mcsAnswer45, {}, firstSeconds(21), "C.........C.........C"},
+    // The oven gets the number of the latest reply, not the first one again.
+    {"EachRepetitionHandsOverItsOwnAnswer",
+     mcsAnswer45,
+     {mcsAnswer45, {Kind::Acknowledge, "30"}, {Kind::Acknowledge, "15"}},
+     firstSeconds(21),
+     "C.........C.........C"},
+    {"AnswerZeroOnlyOnce", mcsAnswer0, {}, firstSeconds(21), "C...................."},
     // The flag 0 ends the exchange; the next call with the flag set makes
     // a first exchange again.
     {"StartTemperatureFlagZeroResets",
-     {Kind::Acknowledge, "0"},
+     mcsAnswer0,
      {},
      firstSeconds(2) + std::vector<Call>{{2, 0, 0}} + firstSeconds(2),
-     "C..C.",
-     0},
+     "C..C."},
     {"StartTemperatureFlagZeroRestartsTheCount",
      mcsAnswer45,
      {},
      firstSeconds(5) + std::vector<Call>{{1, 0, 0}} + firstSeconds(11),
-     "C.....C.........C",
-     45},
+     "C.....C.........C"},
+    // The answer after the flag was 0 decides anew about the repetition.
+    {"AnswerZeroThenAnotherAfterTheReset",
+     mcsAnswer45,
+     {mcsAnswer0},
+     firstSeconds(3) + std::vector<Call>{{3, 0, 0}} + firstSeconds(11),
+     "C...C.........C"},
     {"OnlyTheFirstSecondOfPhasesZeroToSix",
      mcsAnswer45,
      {},
      std::vector<Call>{{7, 0, 1}, {13, 0, 1}, {-1, 0, 1}, {2, 1, 1}, {5, 30, 1}, {6, 0, 1}},
-     ".....C",
-     45},
+     ".....C"},
     // A first exchange that is not acknowledged is tried on the next call.
-    {"UnacknowledgedFirstExchangeTriedAgain", mcsAnswer45, {mcsNack}, firstSeconds(3), "FC.", 45},
+    {"UnacknowledgedFirstExchangeTriedAgain", mcsAnswer45, {mcsNack}, firstSeconds(3), "FC."},
+    {"UnusableFirstRepliesTriedAgain", mcsAnswer45, {mcsWrongChecksum, mcsSilence}, firstSeconds(4), "FFC."},
     // A repetition that is not acknowledged ends the repetition until the
     // flag has been 0.
     {"UnacknowledgedRepetitionEndsIt",
@@ -135,8 +172,8 @@
      {mcsAnswer45, mcsNack},
      firstSeconds(30) + std::vector<Call>{{3, 0, 0}} + firstSeconds(1),
      "C.........F..................."
-     ".C",
-     45},
+     ".C"},
+    {"UnansweredRepetitionEndsIt", mcsAnswer45, {mcsAnswer45, mcsSilence}, firstSeconds(21), "C.........F.........."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, KxWaitTimeExchangeTest,
@@ -145,6 +182,55 @@
                          [](const testing::TestParamInfo<KxWaitTimeExchangeTest::ParamType>& info) {
                              return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
+
+// Four ovens fire at the same time, their states polled in turn: each keeps
+// its own count and gets its own answer.
+TEST(KxWaitTimeExchangeOvensTest, EachOvenKeepsItsOwnExchange)
+{
+    const struct
+    {
+        const char* className;
+        // One mark per call: 'C' and '.' as in WaitCase, '0' nothing on a
+        // call with the start-temperature flag 0.
+        std::string marks;
+    } rows[KxOvenStatemachine::mciOvenCount] = {
+        {"KxBurnOvenState", "C.........C.........C"},
+        {"KxBurnDualOvenState", "000C.........C......."},
+        {"KxBurnOvenState", "C....0C.........C...."},
+        {"KxBurnDualOvenState", "0000000000C.........C"},
+    };
+    const int calls = static_cast<int>(rows[0].marks.size());
+    StateBoxBench bench;
+    ASSERT_TRUE(bench.start());
+    std::vector<std::unique_ptr<KxAbstractOvenState>> states;
+    for (int oven = 0; oven < KxOvenStatemachine::mciOvenCount; ++oven) {
+        ASSERT_EQ(rows[oven].marks.size(), rows[0].marks.size());
+        bench.ovens.mainState[oven] = mciRun;
+        bench.ovens.elapsedSectionTime[oven] = 0;
+        states.emplace_back(
+            paneltest::OvenStateFactory::create(rows[oven].className, KxOvenStatemachine::getInstance(oven)));
+    }
+
+    std::string addressed;
+    for (int call = 0; call < calls; ++call) {
+        for (int oven = 0; oven < KxOvenStatemachine::mciOvenCount; ++oven) {
+            SCOPED_TRACE("call " + std::to_string(call + 1) + " oven " + std::to_string(oven));
+            const char mark = rows[oven].marks[call];
+            const Reply answer{Kind::Acknowledge, std::to_string(11 * (oven + 1))};
+            bench.box.box.setDefaultReply(answer);
+            bench.ovens.phaseNumber[oven] = call % 7;
+            bench.ovens.startTempReached[oven] = mark == '0' ? 0 : 1;
+            states[oven]->poll();
+            QStringList expected;
+            if (mark == 'C') {
+                expected << QStringLiteral("box 01") << waitTimeCommand(oven, answer);
+                addressed += std::to_string(oven + 1);
+            }
+            EXPECT_EQ(bench.take(), expected);
+        }
+    }
+    EXPECT_EQ(curveFrameOvens(bench), addressed);
+}
 
 TEST(KxWaitTimeExchangeLineTest, SingleStateWritesItsPhaseLinesWhileDebugging)
 {
@@ -198,35 +284,44 @@
     const struct
     {
         const char* name;
+        int oven;
         bool started;
         Reply reply;
         QStringList entry;
     } cases[] = {
-        {"answered", true, mcsAnswer45, {mcsConnected, "box 01", "setProgWaitTime 0 45"}},
-        {"answered 0", true, {Kind::Acknowledge, "0"}, {mcsConnected, "box 01", "setProgWaitTime 0 0"}},
-        {"refused", true, mcsNack, {mcsConnected, "box 01"}},
-        {"no box", false, mcsAnswer45, {mcsConnected}},
+        {"answered", mciOven, true, mcsAnswer45, {mcsConnected, "box 01", "setProgWaitTime 0 45"}},
+        {"answered 0", mciOven, true, mcsAnswer0, {mcsConnected, "box 01", "setProgWaitTime 0 0"}},
+        {"answered for the last oven", 3, true, mcsAnswer45, {mcsConnected, "box 01", "setProgWaitTime 3 45"}},
+        {"refused", mciOven, true, mcsNack, {mcsConnected, "box 01"}},
+        {"wrong checksum", mciOven, true, mcsWrongChecksum, {mcsConnected, "box 01"}},
+        {"silent", mciOven, true, mcsSilence, {mcsConnected, "box 01"}},
+        {"no box", mciOven, false, mcsAnswer45, {mcsConnected}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StateBoxBench bench;
         ASSERT_TRUE(!c.started || bench.start());
         bench.box.box.setDefaultReply(c.reply);
-        bench.ovens.mainState[mciOven] = mciRun;
-        // Whatever the start-temperature flag says.
-        bench.ovens.startTempReached[mciOven] = 0;
-
-        KxBurnPressOvenState state(KxOvenStatemachine::getInstance(mciOven));
-        state.enter();
-        EXPECT_EQ(bench.take(), c.entry);
-
-        // No repetition in the press phases.
-        bench.ovens.startTempReached[mciOven] = 1;
-        for (int phase = 0; phase < 12; ++phase) {
-            bench.ovens.phaseNumber[mciOven] = phase % 5;
-            state.poll();
+        bench.ovens.mainState[c.oven] = mciRun;
+
+        // Each firing has a new state, which makes its own exchange.
+        for (int firing = 1; firing <= 2; ++firing) {
+            SCOPED_TRACE("firing " + std::to_string(firing));
+            // Whatever the start-temperature flag says.
+            bench.ovens.startTempReached[c.oven] = 0;
+            KxBurnPressOvenState state(KxOvenStatemachine::getInstance(c.oven));
+            state.enter();
+            EXPECT_EQ(bench.take(), c.entry);
+
+            // No repetition in the press phases.
+            bench.ovens.startTempReached[c.oven] = 1;
+            for (int phase = 0; phase < 12; ++phase) {
+                bench.ovens.phaseNumber[c.oven] = phase % 5;
+                state.poll();
+            }
+            EXPECT_EQ(bench.take(), QStringList());
         }
-        EXPECT_EQ(bench.take(), QStringList());
+        EXPECT_EQ(curveFrameOvens(bench), std::string(c.started ? 2 : 0, static_cast<char>('1' + c.oven)));
     }
 }
 
